When no list node can be allocated for a child, the bus loses track of it. This can happen while the child is being created or during a surprise removal. The child object can then stay in memory after the bus is gone. Such a child should not outlive the bus, even under low memory. Creation should still report success in this case, so that enumeration continues.

The bus finds its children through two lists, `m_children` and `m_missing`, and its own removal deletes what those lists hold. Both lists allocate a node for each entry, so `Add` can fail when memory is short. In two places the bus accepts that failure and drops the only pointer it has to the child. In `CreateChild`, a failed `m_children.Add(child)` prints a line and returns the successful status, while the child stays alive and unlisted. In `OnSurpriseRemoval`, the node is removed from `m_children` before `m_missing.Add(child)` is tried, and the result of that `Add` is ignored.

Suppose child number 3 is created and its node cannot be allocated. Today the message is printed, success is returned, and the object remains with no list pointing to it. It is never reported to the PnP manager, so it probably never gets a REMOVE of its own that could delete it. Now suppose a surprise removal of a bus with children 1 and 2, where the node for child 2 fails. Today `m_children` ends empty and `m_missing` holds only child 1. If child 2 never gets its own REMOVE, nothing deletes it.

For creation, I delete the child on the spot with `DeleteChildLocked`, since the child-list lock is already held there. A child that can never be reported has no use, and this routine should take care of the device object along with the child, as the bus's other deletions do. Keeping the child and retrying later would need another place to store it, which is the very thing that could not be allocated. I keep the successful return status, because the existing comment says that enumeration is meant to go on with the next child, and a failure status could stop it. With child number 3, the same message is printed and success is returned, but no object is left behind.

For surprise removal, I reverse the order: add to `m_missing` first, and remove from `m_children` only if that succeeds. In the example, child 1 moves and child 2 stays in `m_children`, where the bus's removal can still find it. Deleting child 2 immediately would be wrong, because its own REMOVE may still come. The loop can no longer run until the list is empty, since a child that stays would keep it running forever. It therefore walks the nodes and reads `next` before `Remove` frees the current one. Every child is still marked with `SetReportedMissing`, whether it moves or stays, and the state is already `keKzkStateFailed` by then.

A test should make the node allocation fail in each place. After a creation without a node, it should see success, an unchanged `ChildCount` and no leftover child object. After a surprise removal with one failed node, it should see the loop finish, each child marked as missing, and the bus's later removal delete both children exactly once. It should also send the child that stayed its own REMOVE before the bus is removed, to confirm that the child is not deleted a second time. The ordinary case, where every node is allocated, should still leave `m_children` empty and `m_missing` in the same order.

@@ -9,6 +9,7 @@
 // requests. OnStarted brings the hardware up and invalidates the bus relations; the query that
 // follows reaches QueryDeviceRelations, which enumerates into an empty list through CreateChild
 // and reports the present children. Surprise removal moves children from m_children to m_missing,
+// or leaves a child in m_children when m_missing has no node for it,
 // and RemoveDevice deletes what both lists still hold before the bus deletes itself. m_childLock
 // guards both lists, and methods ending in Locked expect the caller to hold it.
 CKzkBusDevice::CKzkBusDevice(CKzkDebugManager* manager, const char* name, ULONG kind)
@@ -102,9 +103,12 @@
         return status;
     }
     CKzkLockGuard guard(m_childLock);
-    // Without a node the child stays unlisted: it is never marked and never reported.
-    if (!NT_SUCCESS(m_children.Add(child)))
+    // Without a node the child could never be reported, and the bus's removal would not find it,
+    // so it is deleted here.
+    if (!NT_SUCCESS(m_children.Add(child))) {
         m_busDebug.Print(1, "child %lu could not be listed", static_cast<unsigned long>(childNumber));
+        DeleteChildLocked(child);
+    }
     // Still success for a child that could not be listed, so the enumeration goes on with the next
     // one.
     return status;
@@ -174,14 +178,17 @@
 {
     CKzkLockGuard guard(m_childLock);
     SetPnpState(keKzkStateFailed);
-    while (auto* node = m_children.Head()) {
-        // The payload is read before its node is removed. The child itself is kept, as its own
-        // REMOVE may still come.
+    for (auto* node = m_children.Head(); node != nullptr;) {
+        // The next node is read first, because Remove frees the current one. The child itself is
+        // kept, as its own REMOVE may still come.
+        auto* next = node->next;
         auto* child = static_cast<CKzkChildDevice*>(node->payload);
         child->SetReportedMissing();
-        m_children.Remove(node);
-        // Without a node the child is deleted by its REMOVE only.
-        m_missing.Add(child);
+        // Without a node in m_missing the child stays in m_children, so that the bus's removal
+        // still finds it if its own REMOVE never comes.
+        if (NT_SUCCESS(m_missing.Add(child)))
+            m_children.Remove(node);
+        node = next;
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(irp);
